The shared setup of the paged drag tests trusts the folder listing too much. If the listing store stops with an error, the reading helper still returns a snapshot as if all went well. If a folder is listed only in part but still comes out paged, the setup accepts it. If the rows never appear, the failure is recorded but the test body runs anyway. Please make a failed or incomplete listing stop the test at setup, with a message naming the real cause, for both the big and the mixed folder. Teardown should still run then.

The tests that use this fixture assume that the whole folder is on show before the first press. The setup does not establish that. It has three gaps: the store's own failure is ignored, the number of rows is not compared with the folder, and a failed wait does not stop the test.

The first gap is at the end of `readFolder`. It calls `finishEnumeration` and returns whatever `store.snapshot` gives. `ListingStore` does not throw from `ingest`. Its header says that ingesting never fails and that `failureDescription` holds the message of the error that stopped the store. The result of `ingest` is also dropped in the loop, so nothing in the helper's last steps notices a stopped store.

Suppose that the store stops halfway and its message is "disk full". Under the present lines the coroutine returns a snapshot of whatever the store can still offer, and the message is lost. Under the new lines the coroutine takes the snapshot, finds the message in `failureDescription` and throws `ServiceError("disk full")`. The `.get()` in `showFolder` rethrows it on the test's thread, so the report carries the cause. I ask after the snapshot and not before it, so that a failure recorded while the snapshot is taken counts too. Asking after every batch would only add a round trip to the store's strand per batch, and a single question at the end finds the same message.

The second gap is the number of rows. A store that works correctly can still hold too little, for example if the event stream ends early without an error event. I expect the reading loop to treat that as a normal end, so the store has no failure to report. The right place for this check is `showFolder`, because the caller knows which folder it asks for and how many rows that folder has. I therefore give it a `rows` parameter and compare it with `snapshot.pageSource->count()` before the views receive the snapshot.

The mixed folder shows the difference. It holds `mixedFiles`, which is 12,000 files, and the two folders "docs" and "pics", so its listing has 12,002 rows. If only 11,000 rows arrive and the listing is still paged, the present condition `views->isPaged() && views->residentItem(0)` becomes true as soon as the first page is loaded, and the setup passes. With the new check the comparison is 11,000 against 12,002, and the setup fails with both numbers and the folder's path. I name the total `mixedRows` next to `mixedFiles`, so that the two extra rows are explained where the folder is made. The files inside "docs" and "pics" do not count, because the listing covers the top level only.

The third gap is the kind of assertion. `showFolder` ends with `EXPECT_TRUE`, which records a failure and continues. A timeout there lets the test body run against views without rows, where later waits can time out as well and bury the first message. `ASSERT_TRUE` is right here, but it only returns from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to its caller. There are two such calls, one in the common setup and one in the outline test.

That leads to the place of the first call. It is in the fixture's constructor today, and a constructor that throws leaves an object whose destructor never runs. Since `readFolder` now has one more reason to throw, this matters more: the fixture's destructor is probably where the client and the background threads are ended in order. Moving the listing into `SetUp` solves this, because the fixture is fully constructed by then. GoogleTest reports the exception, skips the body and still destroys the fixture. The wiring of the pressed test and the starter moves along with it, so it still happens after the folder is on show.

I also make the final wait stricter by requiring `views->rowCount() == rows`. The snapshot check proves what the store delivered, while this one proves what the views show. It is useful for the outline test, which replaces the big folder with the mixed one in the same views: a condition that only asks for a paged listing and a first row does not say which listing satisfied it.

A null `pageSource` needs its own assertion before the count is read, since otherwise a listing that was not paged would end in a null dereference. With that assertion it becomes a readable failure that names the folder.

On a healthy run the outcome stays the same: `failureDescription` is absent, the counts agree, and each test body starts from the same state as before. The comment in the outline test that credits the constructor with the first listing has to name `SetUp` instead. I add no test that forces a store to fail, because which broken directory makes it stop, and at which step, would still have to be checked in the store itself.

@@ -79,6 +79,8 @@
 
 // A paged folder with two folders among its files: "docs" holding two files and "pics" one.
 constexpr std::int64_t mixedFiles = 12'000;
+// The rows of its listing: the files and the two folders, but not what the folders hold.
+constexpr std::int64_t mixedRows = mixedFiles + 2;
 const fs::path& mixedFolder() {
     static TemporaryFolder folder;
     static const fs::path made = [] {
@@ -124,10 +126,16 @@
         co_await store.ingest(event->items.value_or(std::vector<FileItem>{}), sort, false);
         co_await client->acknowledge(id);
     }
-    // The snapshot is taken once the store knows that no more batches come, so it describes the
-    // whole folder.
+    // The snapshot is taken once the store knows that no more batches come, so it describes
+    // everything that the store has taken.
     co_await store.finishEnumeration();
-    co_return co_await store.snapshot(sort, false);
+    ListingSnapshot taken = co_await store.snapshot(sort, false);
+    // A store that fails does not throw while it takes batches: it stops and keeps the message.
+    // Without this question its rows up to then would pass for the folder. It is asked last, so
+    // that a failure recorded while the snapshot was taken counts too.
+    if (const auto failure = co_await store.failureDescription())
+        throw ServiceError(*failure);
+    co_return taken;
 }
 
 // Gives the point in widget, window and screen coordinates, as a real event would. The first
@@ -162,7 +170,12 @@
         views->setEvents(events);
         views->configure(ViewMode::list, 16, {"name", "size"});
         host.show();
-        showFolder(bigFolder());
+    }
+    // The folder is listed here and not in the constructor, because the listing may throw: the
+    // fixture is complete by now, so its destructor still shuts the worker and the threads down.
+    // A fatal failure here also keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(showFolder(bigFolder(), folderRows));
 
         auto& drag = views->drops().pagedDrag();
         // Events sent by a test press no real button, so the drag asks the fixture's flag. A test
@@ -194,8 +207,10 @@
         reports.check();
     }
 
-    // The worker's listing of the folder, paged, on show.
-    void showFolder(const fs::path& shown) {
+    // The worker's listing of the folder, paged, on show. Anything but a paged listing of exactly
+    // `rows` rows is a fatal failure, which ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void showFolder(const fs::path& shown, std::int64_t rows) {
         // Replaces the store of an earlier call, so a test may show a second folder in the same
         // views.
         store = std::make_shared<ListingStore>(background.executor(), std::nullopt, pagingThreshold,
@@ -206,14 +221,21 @@
             asio::co_spawn(background.executor(), readFolder(client, *store, shown.string(), sort),
                            asio::use_future)
                 .get();
+        // Checked before the views get the snapshot. A listing that lacks some of the folder's
+        // rows can still be paged and show its first row, so the wait below would not notice.
+        ASSERT_NE(snapshot.pageSource, nullptr) << shown << " was listed without a page source";
+        ASSERT_EQ(snapshot.pageSource->count(), rows) << shown << " was not listed whole";
         // A new id on each call marks this as another listing and not as an update of the one on
         // show.
         views->setListContext(Uuid::random(), Location::folder(shown.string()), {});
         views->setListOptions(sort, false);
         views->update(snapshot, {});
         // Pages load after the update, so the first row's item is not there at once. The tests
-        // need both the paged mode and rows that can be drawn.
-        EXPECT_TRUE(main.runUntil([&] { return views->isPaged() && views->residentItem(0); }));
+        // need the paged mode and rows that can be drawn, and the count tells this listing from
+        // one that was on show before.
+        ASSERT_TRUE(main.runUntil([&] {
+            return views->isPaged() && views->rowCount() == rows && views->residentItem(0);
+        })) << shown << " did not come on show";
     }
 
     FileTable& table() const { return views->widgets().table(); }
@@ -391,8 +413,8 @@
 // In the outline the drag carries its paged rows and the loaded children of opened folders,
 // as its selection does, but nothing inside a folder that is dragged itself.
 TEST_F(PagedDragTest, AnOutlineDragCarriesRowsAndOpenedChildrenButNotWhatADraggedFolderHolds) {
-    // Takes the place of the big folder that the constructor put on show.
-    showFolder(mixedFolder());
+    // Takes the place of the big folder that SetUp put on show.
+    ASSERT_NO_FATAL_FAILURE(showFolder(mixedFolder(), mixedRows));
     views->setOutlineWorkers(std::make_shared<ClientMetadataWorker>(client), background.executor());
     views->setExpandable(true);
     ASSERT_TRUE(views->expandableList());
